The field reading tests leave gaps between the ways a value can be read. Whole numbers and long texts are checked only through a record's field asked for by a UTF-8 name, and the mixes of byte sequences only through the rows of a query. No case reads a record whose cells are split between two blocks of the held result. A fault in one of these paths could go unnoticed. The tests should check those values through both a recordset and a query, and cover split records with whole numbers, fractions, texts and Nulls.

A value can leave a result in more than one way. A recordset gives it through `field()`, which takes either a UTF-8 name or a `QString`, and `Database::query` gives it through `Rows::value`. The present cases each pick one way. The loop over `numbers` and `texts` calls `rs->field("Число")` and `rs->field("Текст")` with literals only, while the loop over the mixed sequences calls `rows.value(i, 0)` and never opens a recordset.

The second gap is about where the cells lie. The held result keeps its cells in a first block of 64 and then in blocks of 4096. `Recordset` reads a field straight from the cells of the current row when they lie in one block, and takes another route when they do not. The query in the numbers case selects two fields and the one in the mixes case selects one. Both block sizes are even, so such rows never straddle a boundary, however many records there are. More records in these cases would therefore not help; a result with three fields does.

With three fields, the row at position 21 takes cells 63, 64 and 65, so its first cell ends the first block and the other two open the second. The row at position 1386 takes cells 4158 to 4160, and the second block ends with cell 4159. A table of 1400 records therefore contains a split after one cell and a split after two. I fill it with one recursive `INSERT` inside the script given to `make`, because 1400 separate `execute` calls would probably each commit on their own and slow the test down.

For the comparison itself I want one helper in the fixture, `expectRead`. It takes the recordset, the rows of the same query, a field name and the expected value, and it checks the field by UTF-8 name, the field by `QString` name and the query's row at `absolutePosition()`. The alternative is to write three checks for every field in every loop, which is long and easy to leave incomplete. Failures name the field and the row, since a bare mismatch among 1400 records says little.

The helper compares `toString()` of both sides instead of the `QVariant` objects. That gives readable texts on failure and loses nothing for these values: a `qlonglong` prints all its digits, so 9007199254740993 would not pass for its neighbour 9007199254740992. It does have one weakness, because a Null also prints as an empty text. For that reason the Nulls in the new case get their own checks, with `Field::isNull` on the record and `ym::isNull` on the query's value.

The new data puts both kinds of value on the split rows. `Вес` is Null in odd rows and `I + 0.5` in even ones, so row 21 must read as 21, Null and "я21", and row 1386 as 1386, 1386.5 and "я1386". Today nothing asks for such a row, so a wrong cell taken from the neighbouring block would pass. With the new case it fails at that row under the field's name. The loop reaches the rows by `moveNext`, and a short second loop goes to 1386 and then back to 21 by `setAbsolutePosition`, since the cells held for the current row have to be found again after a jump.

In the numbers case the existing checks stay as they are, including the one through `ym::cstr`, and the helper is called beside them. In the mixes case I keep `ASSERT_EQ` and add the same assertion on `rs->field("Текст")` instead of using the helper. There are thousands of texts there, and the helper's `EXPECT_EQ` would report every one of them if decoding broke. The recordset moves on in step with the index, so record `i` is always compared with the bytes that row `i` holds.

Both readers in a case share one SQL text, so they cannot drift apart in order or columns. Nothing outside the tests has to change, and the expectations rest on the inserted data and on `QString::fromUtf8`, which the present checks already use as the reference.

@@ -19,6 +19,16 @@
     std::shared_ptr<Database> make(const QString& sql)
     {
         return Database::open(ym::test::makeBase(tmp.path(), QStringLiteral("f.mdb"), sql));
+    }
+    // The named field of the current record, asked for by either kind of name, and the same row
+    // of a query read as the expected value (a Null is not told from an empty text).
+    static void expectRead(const Recordset& rs, const Rows& rows, const char* name, const QVariant& expected)
+    {
+        const int row = rs.absolutePosition();
+        const QString text = QString::fromUtf8(name);
+        EXPECT_EQ(rs.field(name).value().toString(), expected.toString()) << name << " of row " << row;
+        EXPECT_EQ(rs.field(text).value().toString(), expected.toString()) << name << " of row " << row;
+        EXPECT_EQ(rows.value(row, text).toString(), expected.toString()) << name << " of row " << row;
     }
     QTemporaryDir tmp;
 };
@@ -60,9 +70,13 @@
     for (int i = 0; i < int(texts.size()); ++i)
         db->execute("INSERT INTO T VALUES (?, ?, CAST(? AS TEXT))",
                     {i, numbers[i % numbers.size()], texts[i]});
-    auto rs = Recordset::open(db, "SELECT Число, Текст FROM T ORDER BY Код");
+    const QString sql = "SELECT Число, Текст FROM T ORDER BY Код";
+    auto rs = Recordset::open(db, sql);
+    const Rows rows = db->query(sql);
     for (int i = 0; i < int(texts.size()); ++i) {
         const qlonglong n = numbers[i % numbers.size()];
+        expectRead(*rs, rows, "Число", n);
+        expectRead(*rs, rows, "Текст", QString::fromUtf8(texts[i]));
         EXPECT_EQ(rs->field("Число").value().toLongLong(), n);
         EXPECT_EQ(ym::cstr(rs->field("Число").value()), QString::number(n));
         EXPECT_EQ(rs->field("Текст").value().toString(), QString::fromUtf8(texts[i])) << i;
@@ -70,8 +84,38 @@
     }
 }
 
+// The cells of a result lie in a block of 64, then in blocks of 4096: with three fields, rows 21
+// and 1386 begin in one block and end in the next, and read as the rows around them do.
+TEST_F(FieldRead, RowsSplitBetweenBlocks)
+{
+    auto db = make("CREATE TABLE T (Код INTEGER PRIMARY KEY, Вес REAL, Имя TEXT);"
+                   "WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < 1399) "
+                   "INSERT INTO T SELECT I, CASE WHEN I % 2 = 0 THEN I + 0.5 END, 'я' || I FROM N;");
+    const QString sql = "SELECT Код, Вес, Имя FROM T ORDER BY Код";
+    auto rs = Recordset::open(db, sql);
+    const Rows rows = db->query(sql);
+    ASSERT_EQ(rs->recordCount(), 1400);
+    ASSERT_EQ(rows.count(), 1400);
+    const auto expectRow = [&](int i) {
+        expectRead(*rs, rows, "Код", i);
+        expectRead(*rs, rows, "Имя", QString("я%1").arg(i));
+        if (i % 2 == 0)
+            expectRead(*rs, rows, "Вес", i + 0.5);
+        EXPECT_EQ(rs->field("Вес").isNull(), i % 2 != 0) << i;
+        EXPECT_EQ(ym::isNull(rows.value(i, 1)), i % 2 != 0) << i;
+    };
+    for (int i = 0; i < rows.count(); ++i) {
+        expectRow(i);
+        rs->moveNext();
+    }
+    for (int i : {1386, 21}) {
+        rs->setAbsolutePosition(i);
+        expectRow(i);
+    }
+}
+
 // Every mix of up to four pieces (ASCII, two-, three- and four-byte sequences, malformed bytes),
-// at two alignments, reads as QString::fromUtf8 makes it.
+// at two alignments, reads as QString::fromUtf8 makes it, from a query and from a recordset.
 TEST_F(FieldRead, TextsOfEveryMixOfSequences)
 {
     const QList<QByteArray> pieces{"a", "Ж", "€", "\xF0\x9F\x98\x80", "\x80", "\xC1\x81", "\xD0"};
@@ -89,10 +133,15 @@
             script += QString("INSERT INTO T (Текст) VALUES (CAST(X'%1' AS TEXT));")
                           .arg(QString::fromLatin1((prefix + texts[i]).toHex()));
     auto db = make(script);
-    const Rows rows = db->query("SELECT Текст FROM T ORDER BY Код");
+    const QString sql = "SELECT Текст FROM T ORDER BY Код";
+    const Rows rows = db->query(sql);
+    auto rs = Recordset::open(db, sql);
     ASSERT_EQ(rows.count(), 2 * int(texts.size()));
+    ASSERT_EQ(rs->recordCount(), rows.count());
     for (int i = 0; i < rows.count(); ++i) {
         const QByteArray bytes = (i % 2 ? "z" : "") + texts[i / 2];
         ASSERT_EQ(rows.value(i, 0).toString(), QString::fromUtf8(bytes)) << bytes.toHex().toStdString();
+        ASSERT_EQ(rs->field("Текст").value().toString(), QString::fromUtf8(bytes)) << bytes.toHex().toStdString();
+        rs->moveNext();
     }
 }
